frames_to_png can only write consecutive frames. Someone who wants a contact sheet, a set of thumbnails or a quick look through a long movie has to write a PNG for each frame in the range and then delete most of them.

Please accept an optional STEP after COUNT, so that just every STEP-th frame from FIRST on is written. COUNT should remain the number of files written, cut down when the movie ends first, and files should keep the number of their frame in the movie. A STEP of 0 should be refused with a message. Command lines without STEP must behave as they do today.

The program takes MOVIE, OUTDIR, FIRST and COUNT, and the check `argc > 5` refuses anything longer with the usage line. The loop runs from `first` to just before `first + count`, and each pass decodes a frame, converts it with `CopyToBuffer`, writes it with `WritePng` and moves on. Nothing in that loop can pass over a frame, so thinning out a movie means paying for PNG compression and disk space for pictures nobody wants.

I make STEP a fifth positional argument after COUNT. An option placed in front of MOVIE would work without giving a COUNT, but it would need the arguments shifted and would give a new meaning to a first argument that is taken as the movie's name today. A command line with five arguments is refused at present, so accepting it takes nothing away from anyone. The cost is that STEP needs a COUNT before it. That is mild, because a COUNT beyond the end of the movie is already cut down, so any large number means "to the end". The opening comment should say so.

COUNT could mean either the length of the range or the number of files. With a step of 1 the two are the same, so both would be compatible. I choose the number of files, because that is what a person asking for ten thumbnails has in mind. The limit then has to change: from `first`, the movie offers `(movie->frameCount - first) / step + 1` frames to write. With a step of 1 this is `movie->frameCount - first + 1`, which is exactly the present limit.

The frames in between cannot simply be passed over. The comment above the `MovieSeek` call says that a picture depends on the ones before it, so each frame up to the last one written still goes through `MovieDecodeFrame` and `MovieNextFrame`. Only the conversion, the filling in of opaque alpha and the PNG writing become conditional. Calling `MovieSeek` for each wanted frame is the obvious alternative, but it decodes from the last key frame every time, so with a small step and sparse key frames it would decode the same pictures again and again. The whole frame is copied through `kCopyWholeFrame`, so a picture does not rely on the previous frame having been copied too.

Take a movie of 100 frames and the arguments `1 1000 25`. At present `argc` is 6, so the program prints its usage and returns 1. With the new lines the limit is 99 / 25 + 1 = 4, so `count` becomes 4 and the files are `frame_00001.png`, `frame_00026.png`, `frame_00051.png` and `frame_00076.png`. The loop ends once `written` reaches 4, so it decodes nothing after frame 76. With `10 3` and no STEP, both the present and the new lines write frames 10, 11 and 12.

A step of 0 would divide by zero in the limit, so it has to be refused. I do that straight after the usage check, before the movie is opened, which leaves nothing to close on that path. `strtoul` gives 0 for text that is not a number, so such a STEP gets the same message. A step longer than the rest of the movie is fine: the division gives 0, the limit is 1, and FIRST alone is written. A COUNT of 0 writes nothing and returns 0, as it does now, because `written < count` is false at once.

A movie cut short can now fail on a frame that would not have been written. The message still names the frame at which decoding stopped, which is true and useful, and the status is still 1. A failed write sets `status` and ends the loop as before, so it does not matter that `written` goes up in that pass too.

A test should pin down the file names for a step above 1, a COUNT that is cut down by the end of the movie, a step beyond the end, and the refusal of 0. It should also compare a run with STEP 1 against one without STEP. The most telling check is that a file written with a step is identical to the file for the same frame from a full run, since that shows that the frames in between were decoded.

@@ -1,7 +1,9 @@
 /* frames_to_png: writes a movie's frames as PNG files with alpha, FRAME_00001.png and on, at
- * the movie's display size. Frames are 1-based; with no range every frame is written.
+ * the movie's display size. Frames are 1-based; with no range every frame is written. COUNT is
+ * the number of files to write, fewer when the movie ends first (any large number: to the end).
+ * With STEP only every STEP-th frame from FIRST on is written, numbered as in the movie.
  *
- *   frames_to_png MOVIE OUTDIR [FIRST [COUNT]]
+ *   frames_to_png MOVIE OUTDIR [FIRST [COUNT [STEP]]]
  *
  * Build: see examples/CMakeLists.txt, or
  *   cc frames_to_png.c $(pkg-config --cflags --libs vexo libpng) -o frames_to_png */
@@ -32,8 +34,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: frames_to_png MOVIE OUTDIR [FIRST [COUNT]]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: frames_to_png MOVIE OUTDIR [FIRST [COUNT [STEP]]]\n");
+    return 1;
+  }
+  const uint32_t step = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 1;
+  if (step < 1) {
+    fprintf(stderr, "frames_to_png: step %s is not 1 or more\n", argv[5]);
     return 1;
   }
   /* kOpenAlpha decodes the alpha plane when the movie has one. */
@@ -50,7 +57,9 @@
     MovieClose(movie);
     return 1;
   }
-  if (count > movie->frameCount - first + 1) count = movie->frameCount - first + 1;
+  /* How many frames a walk from first in steps of step meets before the movie ends. */
+  const uint32_t available = (movie->frameCount - first) / step + 1;
+  if (count > available) count = available;
 
   /* A picture depends on the ones before it: MovieSeek decodes from the last key frame. */
   if (first > 1 && !MovieSeek(movie, first)) {
@@ -64,22 +73,27 @@
   const int hasAlpha = movie->alphaA != NULL;
   unsigned char* rgba = malloc((size_t)width * height * 4);
   int status = rgba ? 0 : 1;
-  for (uint32_t frame = first; status == 0 && frame < first + count; ++frame) {
+  uint32_t written = 0;
+  /* The frames between two written ones are decoded too: the later pictures build on them. */
+  for (uint32_t frame = first; status == 0 && written < count; ++frame) {
     if (MovieDecodeFrame(movie) != 0) {
       fprintf(stderr, "frames_to_png: %s ends before frame %u\n", argv[1], (unsigned)frame);
       status = 1;
       break;
     }
-    /* The whole frame, never skipped for lateness (this program keeps no clock). */
-    CopyToBuffer(movie, rgba, (int32_t)(width * 4), height, 0, 0,
-                 kFormatRGBA32 | kCopyWholeFrame | kCopyNeverSkip);
-    if (!hasAlpha)
-      for (size_t i = 3; i < (size_t)width * height * 4; i += 4) rgba[i] = 255;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/frame_%05u.png", argv[2], (unsigned)frame);
-    if (!WritePng(path, rgba, width, height)) {
-      fprintf(stderr, "frames_to_png: cannot write %s\n", path);
-      status = 1;
+    if ((frame - first) % step == 0) {
+      /* The whole frame, never skipped for lateness (this program keeps no clock). */
+      CopyToBuffer(movie, rgba, (int32_t)(width * 4), height, 0, 0,
+                   kFormatRGBA32 | kCopyWholeFrame | kCopyNeverSkip);
+      if (!hasAlpha)
+        for (size_t i = 3; i < (size_t)width * height * 4; i += 4) rgba[i] = 255;
+      char path[4096];
+      snprintf(path, sizeof path, "%s/frame_%05u.png", argv[2], (unsigned)frame);
+      if (!WritePng(path, rgba, width, height)) {
+        fprintf(stderr, "frames_to_png: cannot write %s\n", path);
+        status = 1;
+      }
+      ++written;
     }
     if (frame < movie->frameCount) MovieNextFrame(movie);
   }
